In the CSV fuzz target, the channel where pasted rows start depends only on the input's first byte, which is also the first character of the pasted text. Ordinary rows therefore reach few start channels. Let the whole input decide the start, so pastes near the last channel get tested too.

Today `first` is `1 + data[0] % pasted.ChannelCount`, or 1 for an empty input. The byte `data[0]` is not a free choice, because the text given to `ReadRows` is the same input decoded. The first character of the paste therefore fixes the start channel. `ReadRows` fills consecutive channels from `first` on, so the interesting case is a paste that runs past the last channel, and realistic rows hardly get there.

Assume `ChannelCount` is 128, which is probably right for the start image. A paste that begins with the digit 1 has first byte 49 and always starts at channel 50, whatever follows. All rows that begin with a digit start between 49 and 58. Starting at channel 128 takes a first byte of 127 or 255, and neither begins a sensible row. If the bytes are summed instead, the character 1 followed by a line feed gives 49 + 10 = 59, so the paste starts at channel 60. With a letter D (68) after that, the sum is 127 and the paste starts at channel 128. A change anywhere in the input can now move the start while the first row keeps its shape.

I considered taking the first byte as a selector and pasting only the rest. That would cut the first character off any input that is a plain CSV text, so a header line would lose its first letter in the paste. Using `size` alone would also work, but a short paste could then reach a high channel only after padding. The sum leaves the text whole and needs no particular input layout.

The sum is reduced by `channelCount` at every step, so it cannot overflow on a long input, and the result stays within 1 to `channelCount`, as before. An empty input still gives channel 1, and a one-byte input gives the same channel as today. The start remains a pure function of the input, so a saved crash input replays the same way each time. Longer saved inputs may now paste at another channel than before, which is acceptable because every start in that range was already allowed. The checks on the pasted rows stay as they are, and they are what should hold at the newly reached starts.

@@ -54,6 +54,18 @@
     }
 }
 
+// The channel the pasted rows start at, 1 to channelCount, from the sum of all input bytes. The
+// first byte alone would not do: it is also the first character of the pasted text, so rows that
+// begin with a digit would start at a handful of channels and hardly ever near the last one.
+// The same input always gives the same channel; an empty input gives channel 1.
+int PasteStart(const uint8_t* data, size_t size, int channelCount) {
+    int sum = 0;
+    // Reduced at every step, so a long input cannot overflow it.
+    for (size_t i = 0; i < size; ++i)
+        sum = (sum + data[i]) % channelCount;
+    return 1 + sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +80,9 @@
     CheckRoundTrip(base, all, import);
 
     TALL pasted = base.All;
-    // The first byte picks the channel the pasted rows start at, 1 to ChannelCount; a first byte
-    // of 0, or an empty input, starts at channel 1.
-    const int first = size ? 1 + data[0] % pasted.ChannelCount : 1;
+    // The whole input picks the start, so the same first row can be pasted at any channel,
+    // the last ones included, depending on what follows it.
+    const int first = PasteStart(data, size, pasted.ChannelCount);
     const TChirpCsv::TImport rows = TChirpCsv::ReadRows(pasted, base.Language, text, first);
     CheckSummary(base, rows);
     TChirpCsv::Store(pasted, rows.Rows);
